What a run state looks like is spread over three separate per-state lists in RunState.cpp: one for the label, one for the symbol and one for the tint. Checking or adding a state means reading all three and matching them by eye. The summary of a fix run also sorts outcomes by its own rules, apart from the ones that decide a fix's state, so the two can drift apart.

Please bring each state's look together in one place, and have the summary follow the same outcome rules as the states. Every label, symbol, tint and summary must stay as it is today.

The file answers three questions about a RunState: its label, its symbol and its tint. Today each answer has its own switch over the same nine enumerators. To learn what needsYou looks like, I have to find "Needs you" in label, "hand.raised.circle.fill" in symbolName and attentionTint in tint, and then put the three together in my head. Nothing in the code says that these three facts belong to one state.

The tint switch is the hardest of the three to read. It groups ready with needsYou, gives done, failed and atRestart a colour each, and sends waiting, ranInRun, running and noChange through a break to the final return of Theme::inkSecondary. A value outside the enum ends at that same return. So the secondary ink serves both as a deliberate choice for four states and as the fallback for a bad value, and the reader has to work out which is meant.

There is a second duplication in fixSummary. It switches over TaskOutcome::Result and raises one of four counters, with failed and other sharing a counter. ofOutcome already makes that decision, and the comment above it says that the result named other counts as failed. If someone later decides that other deserves different treatment, they have to remember both switches, or a fix's state and the summary line will disagree about the same outcome.

My plan is a small struct, Appearance, with the label, the symbol and the tint, and one function in the anonymous namespace, appearance(), that returns it for a state. label, symbolName and tint then each pick their own field. The public functions keep their signatures, which matters because other code uses them: StateSymbol takes its accessible name from label and its drawing from symbolName.

The obvious alternative is a constexpr array indexed by the enumerator's value. It would be shorter, but it gives up something that the present code relies on. The comment at the end of label explains that the switch has no default, so that a compiler can warn when a new state is not handled. An array would depend on the order of the enumerators, and a reordered enum would silently swap looks. I keep the switch and move that comment to it, because the reason holds just as well for one switch as for three.

The field types need some thought, because all three fields are now built whichever one is wanted. If the symbol were a std::string, asking for a tint would probably allocate memory for a name that is thrown away at once. I store it as a const char pointer instead, with a null pointer for running, and only symbolName turns it into a std::optional<std::string>. The label stays a QString made by QStringLiteral, which refers to static data, so building it costs little. A caller that wants only the colour therefore pays almost nothing extra.

Running is the state to be careful with, since it has no symbol: a spinner is drawn in its place. symbolName must still return std::nullopt there, and not an optional that holds an empty string. Testing the pointer before constructing the string does that, and it also avoids building a std::string from a null pointer, which would be undefined behaviour.

A value outside the enum deserves the same care. Today label returns an empty QString, symbolName returns std::nullopt and tint returns Theme::inkSecondary. The single return after the new switch gives exactly these three: an empty label, a null symbol and the secondary ink. The four states that want the secondary ink now name it in their own entries, so the final return is a fallback only.

For the summary, I count the fixes whose outcome ofOutcome maps to a given state: done for fixed, failed for failed, needsYou for skipped and noChange for already fine. The flag I pass for the restart is always false. That is deliberate. fixSummary receives only the list of outcomes, and its present switch counts every done result as fixed without asking about a restart. With the flag false, ofOutcome can never return atRestart, so no done fix drops out of the count. I put a comment there, because a bare false argument invites the question.

Counting this way walks the list four times instead of once. The list holds the fixes of one run, which is probably a handful of entries, and the work per entry is a single switch. One loop with a second switch over RunState would save the extra passes, but it would bring back the kind of counter switch that I want to remove. I also convert the result of std::count_if to int, so the comparison with int(fixes.size()) that follows keeps its types.

Take needsYou as a first example. Under the present lines, label gives "Needs you", symbolName gives "hand.raised.circle.fill" and tint gives attentionTint, each from a different switch. Under the new lines the same three values stand in one entry, and each function returns its part. For running, the present lines give "Running", std::nullopt and Theme::inkSecondary, and the new entry holds "Running", a null pointer and Theme::inkSecondary, so the callers receive the same answers.

For the summary, take four fixes with the results done, other, unchanged and skipped. The present loop ends with fixed, failed, fine and skipped all at 1. In the new lines ofOutcome maps these results to done, failed, noChange and needsYou, so each count is again 1, and the test for all fixed fails because 1 is not 4. With three done results, fixed is 3 before and after, which equals the size, so that test holds. An empty list leaves all four counts at 0 in both versions, and the condition fixed > 0 is false.

Two comments have to follow the code. The one at the top of the file says that the summary is counted from a list of outcomes alone. That stays true, but it should now say that the counting goes through the same mapping and that a state's look is written once. The comment above ofOutcome should mention that the summary depends on it, so whoever changes the mapping knows that the summary line moves with it.

Since nothing that a caller receives should change, tests should pin down the values themselves. One test can go through all nine states and check label, symbol and tint together, including std::nullopt for running. Another should give fixSummary a list with an other result and check that it counts as a failure, and a third should cover the empty list. I would also compare the summary's counts with ofOutcome for each result, because that agreement is the point of sharing the mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a run state into its words, symbol and colour, and works out which state a fix is in. For
  * a fix id, the store's running set is asked first, then its queue, then the receipt, whose
- * outcome is mapped to a state in turn. The summary line is counted from a list of outcomes alone.
+ * outcome is mapped to a state in turn. The summary line is counted from a list of outcomes alone,
+ * through that same mapping. What a state looks like is written once, in appearance().
  * Nothing is kept between calls, so each answer reflects the store as it stands at that moment.
  */
 #include "Disk_Sorvik/maintenance/RunState.h"
@@ -16,6 +17,44 @@
 
 // The system's standard blue, in both looks.
 constexpr ThemeColor kRestartBlue { 0x007AFF, 0x0A84FF };
+
+// Everything a state shows.
+struct Appearance
+{
+    QString label;
+    // Null for a state without a symbol. A plain pointer, so that asking for a label or a tint
+    // does not build a string for the symbol.
+    const char *symbol;
+    ThemeColor tint;
+};
+
+Appearance appearance(RunState state)
+{
+    switch (state) {
+    case RunState::ready:
+        return { QStringLiteral("Worth fixing"), "exclamationmark.circle.fill", attentionTint };
+    case RunState::waiting:
+        return { QStringLiteral("Waiting"), "clock", Theme::inkSecondary };
+    case RunState::ranInRun:
+        return { QStringLiteral("Finished"), "checkmark.circle", Theme::inkSecondary };
+    case RunState::running:
+        // A spinner is drawn instead of a symbol.
+        return { QStringLiteral("Running"), nullptr, Theme::inkSecondary };
+    case RunState::done:
+        return { QStringLiteral("Done"), "checkmark.circle.fill", goodTint() };
+    case RunState::noChange:
+        return { QStringLiteral("No change"), "minus.circle.fill", Theme::inkSecondary };
+    case RunState::needsYou:
+        return { QStringLiteral("Needs you"), "hand.raised.circle.fill", attentionTint };
+    case RunState::failed:
+        return { QStringLiteral("Failed"), "xmark.octagon.fill", badTint() };
+    case RunState::atRestart:
+        return { QStringLiteral("Finishes at restart"), "arrow.clockwise.circle.fill", kRestartBlue };
+    }
+    // Serves only a value outside the enum. The switch has no default, so a compiler can warn when
+    // a new state is not handled.
+    return { {}, nullptr, Theme::inkSecondary };
+}
 
 // The first position of id in ids, if any.
 std::optional<std::size_t> position(const std::vector<std::string> &ids, const std::string &id)
@@ -38,78 +77,22 @@
 
 QString label(RunState state)
 {
-    switch (state) {
-    case RunState::ready:
-        return QStringLiteral("Worth fixing");
-    case RunState::waiting:
-        return QStringLiteral("Waiting");
-    case RunState::ranInRun:
-        return QStringLiteral("Finished");
-    case RunState::running:
-        return QStringLiteral("Running");
-    case RunState::done:
-        return QStringLiteral("Done");
-    case RunState::noChange:
-        return QStringLiteral("No change");
-    case RunState::needsYou:
-        return QStringLiteral("Needs you");
-    case RunState::failed:
-        return QStringLiteral("Failed");
-    case RunState::atRestart:
-        return QStringLiteral("Finishes at restart");
-    }
-    // Serves only a value outside the enum. The switch has no default, so a compiler can warn when
-    // a new state is not handled.
-    return {};
+    return appearance(state).label;
 }
 
 std::optional<std::string> symbolName(RunState state)
 {
-    switch (state) {
-    case RunState::ready:
-        return "exclamationmark.circle.fill";
-    case RunState::waiting:
-        return "clock";
-    case RunState::ranInRun:
-        return "checkmark.circle";
-    case RunState::running:
-        return std::nullopt;
-    case RunState::done:
-        return "checkmark.circle.fill";
-    case RunState::noChange:
-        return "minus.circle.fill";
-    case RunState::needsYou:
-        return "hand.raised.circle.fill";
-    case RunState::failed:
-        return "xmark.octagon.fill";
-    case RunState::atRestart:
-        return "arrow.clockwise.circle.fill";
-    }
-    return std::nullopt;
+    const char *symbol = appearance(state).symbol;
+    return symbol ? std::optional<std::string>(symbol) : std::nullopt;
 }
 
 ThemeColor tint(RunState state)
 {
-    switch (state) {
-    case RunState::ready:
-    case RunState::needsYou:
-        return attentionTint;
-    case RunState::done:
-        return goodTint();
-    case RunState::failed:
-        return badTint();
-    case RunState::atRestart:
-        return kRestartBlue;
-    case RunState::waiting:
-    case RunState::ranInRun:
-    case RunState::running:
-    case RunState::noChange:
-        break;
-    }
-    return Theme::inkSecondary;
+    return appearance(state).tint;
 }
 
 // The restart flag matters to a done outcome alone, and the result named other counts as failed.
+// fixSummary counts by this mapping too, so a change here also changes the summary line.
 RunState ofOutcome(TaskOutcome::Result result, bool waitsForRestart)
 {
     switch (result) {
@@ -160,24 +143,17 @@
 
 std::string fixSummary(const std::vector<FixOutcome> &fixes)
 {
-    int fixed = 0, failed = 0, skipped = 0, fine = 0;
-    for (const auto &fix : fixes) {
-        switch (fix.result) {
-        case TaskOutcome::Result::done:
-            ++fixed;
-            break;
-        case TaskOutcome::Result::skipped:
-            ++skipped;
-            break;
-        case TaskOutcome::Result::unchanged:
-            ++fine;
-            break;
-        case TaskOutcome::Result::failed:
-        case TaskOutcome::Result::other:
-            ++failed;
-            break;
-        }
-    }
+    // The restart flag is always false here: the summary counts a done fix as fixed, whether or not
+    // it waits for a restart.
+    const auto countOf = [&fixes](RunState state) {
+        return int(std::count_if(fixes.begin(), fixes.end(), [state](const FixOutcome &fix) {
+            return ofOutcome(fix.result, false) == state;
+        }));
+    };
+    const int fixed = countOf(RunState::done);
+    const int failed = countOf(RunState::failed);
+    const int skipped = countOf(RunState::needsYou);
+    const int fine = countOf(RunState::noChange);
     // The test for more than zero keeps an empty list, where 0 equals 0, from reading as all
     // fixed.
     if (fixed > 0 && fixed == int(fixes.size()))
